In both settings dialogs some controls can be used when they have nothing to act on. In the sort dialog, "Reverse sequence" can be ticked for a row without a field. In "Select Properties", Up and Down stay clickable when the selected entry is already at that end of the list or nothing is selected. Grey these controls out while they have no effect, and update them as the user picks fields or entries. Keep a row's reverse tick when its field is deselected. A move button that greys out under the keyboard focus should hand the focus to the list.

Both dialogs offer controls without saying whether they can do anything. The sort dialog creates one "Reverse sequence" check box per row and puts it beside the combo box, and nothing links the two. In the properties dialog, btnUp and btnDown are connected to their handlers, but their enabled state never follows the list. A user who clicks Up on the first entry gets no reaction and cannot tell a button without effect from a broken one.

The sort rows are the simpler half. A row has a direction to reverse only if it has a field. Index 0 of the combo box is "[No selection]", and the comment in ShowValues says that -1 clears the box, so the condition is currentIndex() > 0. With index 0 or -1 the check box is clickable today and will be greyed. With index 1 or 2 it stays usable.

I leave the check mark alone when the box is greyed. Clearing it would lose the direction of a user who sets a row to "[No selection]" and then picks a field again. It would also change what the dialog reads back from its controls, and this change is meant to affect only what can be clicked. A row without a field should not reach the stored sort order anyway, so a leftover tick is probably harmless, but that is worth confirming in the logic class.

For the properties list the two conditions come from the current row and the row count. Up needs row > 0. Down needs row >= 0 and row + 1 < count. With three entries and row 0, both buttons are enabled today; under the new rule Up is greyed and Down is not, since 0 + 1 < 3. At row 2 it is the other way round, because 2 + 1 < 3 is false. At row -1 both are greyed. An existing logic test already expects Down without a selection to do nothing, so the buttons will now say what the logic does.

The logic class could offer queries such as whether the entry can move up, and the dialog could ask those. That would need new declarations in the header, and the logic only learns the current row when the dialog copies it over. While the user moves through the list, the widget is the up-to-date source. Two small functions in the unnamed namespace, working on the public control members of the dialogs, are therefore enough.

The updates have two triggers. The user's own choices arrive through currentIndexChanged of each combo box and currentRowChanged of the list. ShowValues has to update the state explicitly as well, because setCurrentIndex emits nothing when the index does not change: a combo box that already stands at 0 and is set to 0 would leave its check box enabled. For currentIndexChanged I use QOverload<int>, since Qt 5 has two overloads of that signal and the same spelling also compiles with Qt 6.

Connecting currentRowChanged brings a trap. A comment in the Up handler mentions the refill by ShowValues, and that refill starts with lstAttributes->clear(). Clearing drops the current row, so the signal could arrive in the middle of a rebuild with row -1 and grey both buttons for a moment. Qt moves the keyboard focus away from a focused widget that gets disabled, so a user pressing Space on Up would lose the button after one step, even with more room above. A QSignalBlocker on the list during the rebuild avoids this, and a single update after setCurrentRow then sees the final row. The blocker stops only signals sent by the list widget itself, so the view still follows its model.

The focus also matters when a button is greyed for good reason. Suppose the entry reaches row 0 while btnUp has the focus. Left to itself, Qt would pass the focus on along the tab order, most likely to btnDown, and the next press of Space would undo the last move. From btnDown the focus would probably land in the button box, where a further key press might close the dialog. I therefore give the focus to the list before disabling the button. Space there toggles a check mark, which is not ideal, but it is visible and easily reversed, and the arrow keys are useful at once.

I do not set the states in the constructors. The code that runs both dialogs calls ShowValues before the dialog is shown, and the list and rows have no meaningful content before that call.

Tests should pin down the enabled states after ShowValues and after a change in the controls. For the sort dialog, index 0 must give a disabled check box, index 1 an enabled one, and a tick must survive going to 0 and back. For the properties dialog with three entries, rows 0, 1 and 2 should give Down only, both, and Up only. Clicking Down from row 0 should leave both buttons enabled at row 1, and a second click should disable btnDown. The focus rule needs an active window, so it may be easier to check by hand.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,30 @@
     QObject::connect(box, &QDialogButtonBox::rejected, Dlg, &QDialog::reject);
     QObject::connect(box, &QDialogButtonBox::helpRequested, Dlg, [HelpContext] { ShowHelpContext(HelpContext); });
     return box;
+}
+
+// "Reverse sequence" needs a field to act on. Entry 0, "[No selection]", and an empty combo box
+// (-1) have none. The check mark itself is left alone, so that a field picked again later still has
+// the direction chosen before.
+void UpdateDescendingBox(const TSortImagesDlg& Dlg, int Row)
+{
+    Dlg.chkAttrDesc[Row]->setEnabled(Dlg.cbAttr[Row]->currentIndex() > 0);
+}
+
+// Enables Up and Down only where TSelectPropsLogic would really move the entry, so the bounds here
+// must stay the same as there. The row comes from the list, because the logic learns of a new
+// selection only in TakeValues.
+void UpdateMoveButtons(const TSelectPropsDlg& Dlg)
+{
+    const int row = Dlg.lstAttributes->currentRow();
+    const bool canUp = row > 0;
+    const bool canDown = row >= 0 && row + 1 < Dlg.lstAttributes->count();
+    // Qt passes the focus of a disabled widget on to the next one in the tab order. From Up that
+    // would be Down, and the next key press would undo the last move. The list takes it instead.
+    if ((!canUp && Dlg.btnUp->hasFocus()) || (!canDown && Dlg.btnDown->hasFocus()))
+        Dlg.lstAttributes->setFocus();
+    Dlg.btnUp->setEnabled(canUp);
+    Dlg.btnDown->setEnabled(canDown);
 }
 
 } // namespace
@@ -160,6 +185,9 @@
         for (const auto& e : TSortImagesLogic::Entries())
             cbAttr[k]->addItem(e.Text, e.Field);
         chkAttrDesc[k] = new QCheckBox(QStringLiteral("Reverse sequence"));
+        // QOverload, because Qt 5 has a second currentIndexChanged that passes the text.
+        connect(cbAttr[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, k] { UpdateDescendingBox(*this, k); });
         grid->addWidget(new QLabel(QString::fromLatin1(labels[k])), k, 0);
         grid->addWidget(cbAttr[k], k, 1);
         grid->addWidget(chkAttrDesc[k], k, 2);
@@ -179,6 +207,8 @@
         // An index of -1 clears the combo box, and TakeValues reads the same -1 back.
         cbAttr[k]->setCurrentIndex(Logic.Rows[k].Entry);
         chkAttrDesc[k]->setChecked(Logic.Rows[k].Descending);
+        // Called here too, as setCurrentIndex sends no signal when the index stays the same.
+        UpdateDescendingBox(*this, k);
     }
     chkOptGrossKlein->setChecked(Logic.CaseSensitive);
 }
@@ -207,6 +237,8 @@
     row->addLayout(side);
     top->addLayout(row);
     top->addWidget(OkCancelHelp(this, 12));
+    // Follows the user's own selection in the list; ShowValues updates the buttons itself.
+    connect(lstAttributes, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(*this); });
     connect(btnUp, &QPushButton::clicked, this, [this] {
         // Check marks and the current row live only in the list until TakeValues copies them.
         // Without this call, the refill by ShowValues would lose every check mark changed since
@@ -225,7 +257,9 @@
 void TSelectPropsDlg::ShowValues()
 {
     // Rebuilds the list from the logic. The current row is set last, because clearing the list
-    // drops it.
+    // drops it. Signals of the list are blocked meanwhile: with no current row, both buttons would
+    // be disabled for a moment, and the one just pressed would lose the keyboard focus.
+    const QSignalBlocker blocker(lstAttributes);
     lstAttributes->clear();
     for (const auto& e : Logic.Entries) {
         auto* item = new QListWidgetItem(e.Text, lstAttributes);
@@ -233,6 +267,7 @@
         item->setCheckState(e.Checked ? Qt::Checked : Qt::Unchecked);
     }
     lstAttributes->setCurrentRow(Logic.Selected);
+    UpdateMoveButtons(*this);
 }
 
 void TSelectPropsDlg::TakeValues()
